In the image header readers, finding the declared width and height is tangled up with deciding whether they are acceptable. The GIF, JPEG, PNG and BMP readers each take the caller's output pointers and finish through a shared limit check. BMP also refuses a negative width on its own and clamps an oversized height just so that the shared check rejects it. Please separate the two jobs: a reader reports what its header declares, and the limit is applied once for all formats. Accepted sizes, statuses and untouched outputs on failure must stay as they are.

Four functions, `GIFSize`, `JPEGSize`, `PNGSize` and `BMPSize`, each do two jobs at present. They locate the two sides in their format's header, and they finish by calling `Sides`, which refuses a zero or oversized side and then writes through the caller's `WORD` pointers. The first job differs for every format. The second is the same for all of them, yet every reader has to carry `width` and `height` along and remember to end in the right call.

The cause of the awkwardness is the type of `Sides`' parameters. It takes two `DWORD` values, which suits GIF, JPEG and PNG because their sides are unsigned. A BMP with the larger information header stores signed 32-bit sides, and a `DWORD` cannot say "negative". So `BMPSize` has to settle the sign before it calls `Sides`, and that is how a piece of the acceptance rule ended up inside one reader.

Two traces of this show in `BMPSize`. A negative width returns `kNotFound` directly, which is the same answer that `Sides` gives for a bad side but is decided elsewhere. The height magnitude is computed in 64 bits and then, when it exceeds the limit, replaced by `IMAGE_SIDE_MAX + 1` so that it fits a `DWORD` and still fails the shared test. That second step is correct, but it invents a height that the file never declared, purely to trigger a refusal further on.

I want the readers to report only what the header says. A small struct, `DeclaredSides`, holds a width and a height as `int64_t`. That type covers the full unsigned 32-bit range that PNG can declare, and it also covers negative BMP widths and the magnitude of any negative BMP height. With it, no reader needs to clamp, and the acceptance rule becomes one predicate, `SideFits`, which is true for values from 1 to `IMAGE_SIDE_MAX`.

The smaller alternative is to widen the parameters of `Sides` to `int64_t` and leave the rest alone. That would remove the clamp and the separate negative-width test, but each reader would still receive output pointers that it only forwards, and a new format could still write to them without passing the limit. If the readers never see the caller's pointers, they cannot make that mistake. I therefore prefer to change what they receive, even though it touches all four signatures.

I also considered returning the struct by value and using zero sides to mean "no size". That would merge two different answers. `kBadArgument` means that the bytes do not hold a size, while `kNotFound` means that a size is declared but unusable. A GIF that declares a width of 0 must keep giving the second answer and not the first. So the readers keep returning a `STATUS`, and the struct is an output parameter beside it.

The choice of reader by kind moves into a helper, `ReadDeclaredSides`, which returns `kBadArgument` for an unknown kind just as the present `switch` does. `ReadImageHeaderSize` then reads as a short sequence: get the declared sides, return early if there are none, test both sides, write both. The test has to come before the casts to `WORD`, because 65536 cast to `WORD` is 0. It also has to cover both sides before either is written, so that a refusal leaves the caller's variables as they were. The comment that explains these two points belongs with that code, so it moves there.

An ordinary input first. A GIF whose bytes at 6 and 8 give 300 and 200 passes through `Sides` today and yields `kOK` with 300 and 200. Afterwards `GIFSides` stores 300 and 200 in the struct, both satisfy `SideFits`, and the same two values are written. A PNG that declares 65536 by 10 is refused with `kNotFound` today because 65536 is above the limit, and it is refused for the same reason afterwards, with neither output written.

The BMP cases are where the path differs. Take a 40-byte information header with a width of 100 and a height of -2147483648. Today `absH` becomes 2147483648, the call passes 65536 in its place, and `Sides` returns `kNotFound`. Afterwards the struct holds the real magnitude, 2147483648, and `SideFits` rejects that value itself. A width of -5 with a height of 10 returns early with `kNotFound` today. Afterwards -5 reaches the struct with its sign and fails the `side > 0` half of the predicate, so the status is again `kNotFound`.

The order of the sign handling still matters. The height has to be read as an `int32_t` first, so that a stored -200 really is negative, and it has to be widened to `int64_t` before negation, because the magnitude of the lowest 32-bit value does not fit in an `int32_t`. Without the cast to `int32_t`, a top-down image 200 rows high would appear as 4294967096 and be refused. I keep that cast and keep a comment about the widening.

Failed reads need one look as well. In `BMPSize` the cursor `r` is asked for `ok()` after the sides are read, separately in the 12-byte branch and in the larger one. Both branches can share a single check at the end. When a read fails, the struct may already hold zeros, but it is a local of `ReadImageHeaderSize` and is ignored whenever the status is not `kOK`. The check on `r` still comes before the limit, so a failed read gives `kBadArgument` and not `kNotFound`.

JPEG needs a little care because its frame stores the height before the width. The present call passes the value at +6 first and the one at +4 second, which is right but easy to swap when reading. Assigning to named members makes the pairing plain: the width comes from +6 and the height from +4. The comment above those lines already gives the same offsets, so it stays true.

Callers should notice nothing. The graphic import and the bitmap code call `ReadImageHeaderSize` with their own `WORD` variables and act on the status, and its signature, statuses and written values stay the same. The readers sit in the anonymous namespace, so renaming them from `...Size` to `...Sides` reaches no other file. `int64_t` is already in use here, so no new include is needed.

Tests should pin down the boundary through the public function, since the readers are not reachable from outside. Useful BMP cases with the larger header are heights of -65535, -65536 and -2147483648 and a width of -5: the first is accepted as 65535, and the others give `kNotFound`. Each refusal should start from recognisable values in `w` and `h` and check that both survive, including a case where only the height is bad. A zero side in each format should stay distinct from data too short to hold one. Probably some of these cases are covered already, which still has to be checked.

@@ -16,41 +16,49 @@
 
 constexpr BYTE kPNGSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-// The last step of all four readers. The sides arrive as 32-bit values so that the limit is tested
-// before they are narrowed: 65536 is refused here, where a WORD cast would have turned it into 0.
-// Both are tested before either is written, so a refusal leaves the caller's sizes alone.
-STATUS Sides(DWORD w, DWORD h, WORD* width, WORD* height) {
-    if (w == 0 || h == 0 || w > IMAGE_SIDE_MAX || h > IMAGE_SIDE_MAX) return kNotFound;
-    *width = WORD(w);
-    *height = WORD(h);
+// The sides as a header declares them, before the limit is applied. 64 bits hold the unsigned 32-bit
+// sides of a PNG as well as the sign and the magnitude of any 32-bit side of a BMP.
+struct DeclaredSides {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Zero and the negative widths a BMP can declare are refused along with the sides above the limit.
+bool SideFits(int64_t side) { return side > 0 && side <= IMAGE_SIDE_MAX; }
+
+/* The four readers below report what the header declares and do not judge it: kOK with both sides
+ * set, or kBadArgument when the bytes hold no size. ReadImageHeaderSize applies the limit. */
+STATUS GIFSides(const BYTE* data, DWORD length, DeclaredSides* sides) {
+    // Ten bytes cover the 6-byte signature and version and the two sides at 6 and 8. The signature
+    // itself is not tested here.
+    if (length < GIF_HEADER_BYTES) return kBadArgument;
+    sides->width = LoadU16(data + 6);
+    sides->height = LoadU16(data + 8);
     return kOK;
 }
 
-STATUS GIFSize(const BYTE* data, DWORD length, WORD* width, WORD* height) {
-    // Ten bytes cover the 6-byte signature and version and the two sides at 6 and 8. The signature
-    // itself is not tested here.
-    if (length < GIF_HEADER_BYTES) return kBadArgument;
-    return Sides(LoadU16(data + 6), LoadU16(data + 8), width, height);
-}
-
-STATUS JPEGSize(const BYTE* data, DWORD length, WORD* width, WORD* height) {
+STATUS JPEGSides(const BYTE* data, DWORD length, DeclaredSides* sides) {
     const DWORD marker = FindJPEGFrameMarker(data, length);
     if (!marker) return kBadArgument;
     // Counted from the marker byte: segment length at +1, sample precision at +3, height at +4,
     // width at +6. The scan has already made sure that +7 lies inside the data.
-    return Sides(BigEndian16(data + marker + 6), BigEndian16(data + marker + 4), width, height);
+    sides->width = BigEndian16(data + marker + 6);
+    sides->height = BigEndian16(data + marker + 4);
+    return kOK;
 }
 
-STATUS PNGSize(const BYTE* data, DWORD length, WORD* width, WORD* height) {
+STATUS PNGSides(const BYTE* data, DWORD length, DeclaredSides* sides) {
     if (length < PNG_HEADER_BYTES || memcmp(data, kPNGSignature, 8) != 0) return kBadArgument;
     if (BigEndian32(data + 8) != 13 || memcmp(data + 12, "IHDR", 4) != 0) return kBadArgument;
-    return Sides(BigEndian32(data + 16), BigEndian32(data + 20), width, height);
+    sides->width = BigEndian32(data + 16);
+    sides->height = BigEndian32(data + 20);
+    return kOK;
 }
 
 /* File header (14 bytes: "BM", file size, reserved, pixel offset), then the
  * information header: 12 bytes with 16-bit sides, or 40 and more with
  * 32-bit signed sides (a negative height is a top-down image). */
-STATUS BMPSize(const BYTE* data, DWORD length, WORD* width, WORD* height) {
+STATUS BMPSides(const BYTE* data, DWORD length, DeclaredSides* sides) {
     ByteReader r(data, length);
     if (r.U8() != 'B' || r.U8() != 'M') return kBadArgument;
     const DWORD fileSize = r.U32();
@@ -66,15 +74,32 @@
     // from 54 to 100.
     if (info > fileSize - 14 || pixels < 14 + info || pixels > fileSize) return kBadArgument;
     if (info == 12) {
-        const WORD w = r.U16(), h = r.U16();
-        return r.ok() ? Sides(w, h, width, height) : kBadArgument;
+        sides->width = r.U16();
+        sides->height = r.U16();
+    } else {
+        // A negative width keeps its sign, which the limit refuses; a negative height loses it. The
+        // height is widened first, because the magnitude of the lowest 32-bit value does not fit in
+        // an int32_t.
+        sides->width = int32_t(r.U32());
+        const int64_t h = int32_t(r.U32());
+        sides->height = h < 0 ? -h : h;
     }
-    const int32_t w = int32_t(r.U32()), h = int32_t(r.U32());
-    if (!r.ok()) return kBadArgument;
-    // Widened first, because the magnitude of the lowest 32-bit value does not fit in an int32_t.
-    const int64_t absH = h < 0 ? -int64_t(h) : h;
-    if (w < 0) return kNotFound;
-    return Sides(DWORD(w), absH > IMAGE_SIDE_MAX ? IMAGE_SIDE_MAX + 1 : DWORD(absH), width, height);
+    return r.ok() ? kOK : kBadArgument;
+}
+
+STATUS ReadDeclaredSides(WORD kind, const BYTE* data, DWORD length, DeclaredSides* sides) {
+    switch (kind) {
+        case IMAGE_KIND_GIF:
+            return GIFSides(data, length, sides);
+        case IMAGE_KIND_JPEG:
+            return JPEGSides(data, length, sides);
+        case IMAGE_KIND_PNG:
+            return PNGSides(data, length, sides);
+        case IMAGE_KIND_BMP:
+            return BMPSides(data, length, sides);
+        default:
+            return kBadArgument;
+    }
 }
 
 }  // namespace
@@ -106,18 +131,15 @@
 
 STATUS ReadImageHeaderSize(WORD kind, const BYTE* data, DWORD length, WORD* width, WORD* height) {
     if (!data || !width || !height) return kBadArgument;
-    switch (kind) {
-        case IMAGE_KIND_GIF:
-            return GIFSize(data, length, width, height);
-        case IMAGE_KIND_JPEG:
-            return JPEGSize(data, length, width, height);
-        case IMAGE_KIND_PNG:
-            return PNGSize(data, length, width, height);
-        case IMAGE_KIND_BMP:
-            return BMPSize(data, length, width, height);
-        default:
-            return kBadArgument;
-    }
+    DeclaredSides sides;
+    if (STATUS status = ReadDeclaredSides(kind, data, length, &sides)) return status;
+    // The limit is tested before the sides are narrowed: 65536 is refused here, where a WORD cast
+    // would have turned it into 0. Both are tested before either is written, so a refusal leaves
+    // the caller's sizes alone.
+    if (!SideFits(sides.width) || !SideFits(sides.height)) return kNotFound;
+    *width = WORD(sides.width);
+    *height = WORD(sides.height);
+    return kOK;
 }
 
 stored_image_kind StoredImageKind(WORD imageType, bool pngHeader) {
